The tray icon's docking and fitting code repeats itself. Hiding the icon window and docking it again is written out in two places, and so is starting a new round of fit attempts. The fitting step also hides its three outcomes (not embedded yet, slot too narrow, fitted) in conditions that test the sign of one number several times over. Someone changing the docking sequence can easily update one copy and miss the other. Please simplify this so that each sequence exists once and the three outcomes read plainly, with the icon behaving exactly as it does today.

Two short sequences carry the tray logic, and both exist twice. The first resets `fitAttempts` and starts `fitTimer` with `fitIntervalMs`; it stands at the end of the docking function and again in the branch that handles a slot that is no longer square. The second hides the component and calls `dock`; it stands in `fitToTray` for a slot that is too narrow, and again where a tray that has ended is replaced by a new one. The copies agree today, but nothing keeps them in agreement.

The order inside these sequences matters. `platform::TrayIconWindow::prepareForDocking` expects that only the tray maps the window, because a tray that finds it already mapped gives it a slot one pixel wide. So `setVisible(false)` has to come before `dock` whenever the window may already be showing. Likewise, a timer started without resetting `fitAttempts` would inherit the count of an earlier round and could give up too soon. Both rules deserve one home each, with a comment at the first that gives the reason.

`fitToTray` is the harder part to read. The platform call answers 0 while the window is not embedded, a positive height when the slot fits, and a negative height when the slot is narrower than that height. The present code tests `side < 0`, then `side != 0`, and leaves the zero case to a trailing `else if` that also increments the counter. It then calls `std::abs(side)` three times in the fitted branch and writes `-side` in the redocking branch. I want the zero case handled first, so that everything after it can work with one positive `trayHeight`.

I am adding two private helpers, `dockAgain` and `startFitting`, and leaving `dock` itself as the plain request. Moving `setVisible(false)` into `dock` would be shorter, but it would also put a hide into any docking that does not come from these two places, such as the first one, and that is a change of sequence I don't want in a cleanup. I also keep the `redocked` flag out of `dockAgain`, because the two callers need opposite values: `fitToTray` sets it so that the second docking happens only once, while a new tray clears it so that it gets its own single retry.

Take a tray that answers -24 while `redocked` is false. Today the flag is set, the window is hidden and `dock(24)` runs. With the new shape `trayHeight` is 24, the flag is set and `dockAgain(24)` hides the window and docks it with the same side. If the next answer is -24 again, `redocked` is true, so both versions set the size to 24 by 24, hold that square and stop `fitTimer`. An answer of 24 takes that same path directly.

For an answer of 0, both versions increment `fitAttempts` and stop the timer once the count reaches `maximumFitAttempts`. The comparison stays `>=` and the increment still comes before it, so the number of attempts does not move. In the fitted case I keep `setSize` ahead of `stopTimer`: a resize that arrives while `fitTimer` is running does not start another round, and that protection should stay.

When no tray owns the selection, the present code asks `isVisible()` before it hides the component. JUCE's `setVisible` already does nothing when the value is unchanged, and the path for a new tray relies on that by calling it unconditionally. I can therefore drop the check, and repeated calls on a hidden icon remain harmless.

No public function changes, so the popup controller, which calls `closingPanel`, is unaffected. Existing tray tests should pass as they are. If someone wants to pin this logic down directly, the useful cases are a narrow slot answered twice in a row, which must dock again only once, and a tray that is replaced, which must allow that single retry afresh. Both probably need a fake tray that controls the slot width.

@@ -186,6 +186,19 @@
         setIconImage(shownImage, {});
         platform::TrayIconWindow::holdSquare(*this, side);
         docked = true;
+        startFitting();
+    }
+
+    // Hidden first: a tray that finds the window mapped already gives it a slot one pixel wide.
+    void dockAgain(int side)
+    {
+        setVisible(false);
+        dock(side);
+    }
+
+    // A new round of attempts to fit the icon, until the tray has embedded the window.
+    void startFitting()
+    {
         fitAttempts = 0;
         startTimer(fitTimer, fitIntervalMs);
     }
@@ -202,22 +215,23 @@
     void fitToTray()
     {
         const int side = platform::TrayIconWindow::fitToTray(*this);
+        if (side == 0)
+        {
+            if (++fitAttempts >= maximumFitAttempts)
+                stopTimer(fitTimer);
+            return;
+        }
+        const int trayHeight = std::abs(side);
         if (side < 0 && !redocked)
         {
             // Once: taken out of the tray and docked again, unmapped, so that the tray sizes the new slot.
             redocked = true;
-            setVisible(false);
-            dock(-side);
-            return;
-        }
-        if (side != 0)
-        {
-            setSize(std::abs(side), std::abs(side));
-            platform::TrayIconWindow::holdSquare(*this, std::abs(side));
-            stopTimer(fitTimer);
-        }
-        else if (++fitAttempts >= maximumFitAttempts)
-            stopTimer(fitTimer);
+            dockAgain(trayHeight);
+            return;
+        }
+        setSize(trayHeight, trayHeight);
+        platform::TrayIconWindow::holdSquare(*this, trayHeight);
+        stopTimer(fitTimer);
     }
 
     // A tray that ended leaves the window on the screen's root: it is hidden until a tray is there again, which
@@ -228,13 +242,11 @@
             return;
         if (StatusBar::owner() == 0)
         {
-            if (isVisible())
-                setVisible(false);
-            return;
-        }
-        setVisible(false);
+            setVisible(false);
+            return;
+        }
         redocked = false;
-        dock(iconSize);
+        dockAgain(iconSize);
     }
 
     // A tray that changes its height gives the icon a new slot: it is fitted again. A square keeps its hints.
@@ -245,10 +257,7 @@
         if (getWidth() == getHeight())
             platform::TrayIconWindow::holdSquare(*this, getWidth());
         else if (!isTimerRunning(fitTimer))
-        {
-            fitAttempts = 0;
-            startTimer(fitTimer, fitIntervalMs);
-        }
+            startFitting();
     }
 
     void paint(juce::Graphics& g) override
